While the page is being reloaded, the window shows a notice without any button. If that reload hangs or never finishes, the person is left looking at a notice they cannot act on, and a page that stops responding during its reload is ignored. When a reload has gone on for about half a minute, the notice should say that it is taking long and offer Reload. Pressing it should start over, and should also work when the page coming back does not respond. A reload that finishes late should still bring the page back by itself.

The notice for a running reload is the one notice for which `show_notice` is passed false for `with_button`, so both `button_` and `wait_button_` are hidden. That is reasonable for a reload that takes a second or two. It is a dead end when the reload never completes, because the notice goes only once a load that began after the page ended has finished.

The hang detection does not help in that state. `responsiveness_changed` returns early when `reloading_` is set, on the ground that a page that is coming back has its own notice. Suppose the new web process hangs in the middle of its load. The call arrives with `responsive` false while `reloading_` is true, so `hung_` stays false and the screen does not change. No load finishes either, because the page is stuck, and the person can only close the window.

I want the reload notice to change into one with a Reload button after a fixed time. I choose 30 seconds. An ordinary load should be well within that, and somebody facing a stuck page does not have to wait for minutes. The timer is a `g_timeout_add_seconds` source, which is accurate to about a second, and that is good enough here.

The obvious alternative is to let `responsiveness_changed` show the hung notice during a reload. I decide against it for two reasons. It would cover only a hang and not a load that simply never ends. Its Wait button would also put the half-loaded page back in view while `reloading_` is still set. A plain time limit covers both causes, so the early return can stay, and only its comment needs to say who looks after that case.

Showing the Reload button from the first moment would be simpler still. But then every short reload would offer a button that interrupts it, and `show_notice` would give that button the keyboard focus. A stray press of the space bar would restart a load that is going well. Offering the button only when the reload is late avoids that.

The timer needs an owner. `ask_again_` already holds the timer that follows Wait, and `responsiveness_changed` handles that one when the page responds again, so sharing the id would mix two meanings. I attach the source id to the notice widget with `g_object_set_data_full` and a destroy function that calls `g_source_remove`. Replacing the data then stops the old timer, clearing it stops the current one, and a destroyed notice takes its timer along. The class declaration needs no new member for this.

This ownership has one trap. When the timeout runs and returns `G_SOURCE_REMOVE`, GLib destroys the source itself. If the id were still attached, the next `show_notice` would pass a stale id to `g_source_remove`, which logs a critical warning. The callback therefore calls `forget_reload_timer` first, which uses `g_object_steal_data` and so drops the id without running the destroy function. Only after that does it show the late notice.

Starting and stopping can sit in the two functions that switch what the stack shows. `show_page` stops the timer, since a page in view needs no late notice. `show_notice` stops it when the notice has a button, and starts it when there is none, because a notice without a button is the one that needs a way out. The late notice has a button, so it does not start another timer and does not take the focus again every 30 seconds.

The Reload handler needs more care, because it now also runs while a reload is under way. Today it ends the web process only if `hung_` is set, and calls `reload_` otherwise. For a page that hangs during its reload `hung_` is false, since that report was ignored. The handler would then call `reload_` on a page that does not respond, although its own comment says that such a page cannot be reloaded.

So the handler first reads whether `reloading_` was already set, which I call `retry`, and asks `responsive_` only in that case. Take a reload whose new process hangs. After 30 seconds the button appears, and the click finds `retry` true, `was_hung` false and `responsive_()` false. `stuck` is then true, so `ending_hung_` is set and `end_hung_` is called. With a slow page that still responds, `responsive_()` is true, `stuck` is false, and `reload_` runs directly.

I limit the question to a retry on purpose. After a page has been stopped for good there may be no live process, and what `responsive_` reports then depends on the web view. On that notice `reloading_` is probably false, because no reload is under way, so `retry` is false and the click goes straight to `reload_` as it does today. A click on the hung notice has `was_hung` true and still ends the process.

There is one more way to get stuck. Reload on a hung page calls `end_hung_`, and the reported end of the process should then lead to the reload. If no end is ever reported, `ending_hung_` is still true when the late notice appears. Asking for the same end again would probably achieve just as little, so the handler takes the flag with `std::exchange` and calls `reload_` this time. The cost is that an end reported only after this second click is probably judged like any other end of the page, which I accept after such a long wait.

The handler sets `reload_started_` to false on a retry, just as it does on a first click. This matters more now, because `reload_` can interrupt a load that has already begun. The finish reported for the interrupted load should not count as the new one, and clearing the flag is what makes it wait for a fresh start. If the original load finishes while the late notice is up and nobody clicks, `reloading_` is still set, so the page should come back by itself.

A test should pin down that the reload notice has no visible button at first and shows Reload, but not Wait, once the time is up. It should check that a click then calls `end_hung` when `responsive` returns false, and `reload` when it returns true. A second click after an end that never came should call `reload`. It should also check that a load finishing before the limit leaves no timer that later covers the page. Since the limit is a constant, such a test has to run the main loop for that long.

@@ -4,7 +4,9 @@
  * the other calls, which use them. Process ends, load events and responsiveness changes come in
  * from outside and move the shared flags hung_, ending_hung_, reloading_ and reload_started_.
  * Those flags decide which notice shows and when it goes, while the buttons call back out to
- * reload the page or end its process.
+ * reload the page or end its process. The notice of a running reload has no button, so a timer
+ * watches over it: a reload that takes too long gets a notice with Reload, from which the person
+ * can start over. That timer belongs to the notice widget and ends with it.
  */
 #include "desktop/shell/page_recovery.hpp"
 
@@ -16,6 +18,36 @@
 
 constexpr const char* kViewPage = "page";
 constexpr const char* kNoticePage = "notice";
+
+// A reload that has not brought the page back after this long is late, and Reload is offered again.
+constexpr unsigned kReloadLateSeconds = 30;
+constexpr const char* kReloadLateText =
+    "Reloading the page is taking a long time. It comes back by itself once it has loaded, or press Reload to "
+    "start over. Work that was already running, such as a sensor sync, carries on.";
+
+// The name under which the notice widget keeps the id of the timer for a late reload.
+constexpr const char* kReloadTimerKey = "halvora-reload-timer";
+
+void remove_reload_timer(gpointer id) {
+  g_source_remove(GPOINTER_TO_UINT(id));
+}
+
+// Starts the timer, in place of one that still runs: replacing the stored id removes the old source.
+void start_reload_timer(GtkWidget* notice, GSourceFunc on_late, gpointer self) {
+  const guint id = g_timeout_add_seconds(kReloadLateSeconds, on_late, self);
+  g_object_set_data_full(G_OBJECT(notice), kReloadTimerKey, GUINT_TO_POINTER(id), remove_reload_timer);
+}
+
+// Does nothing when no timer runs.
+void stop_reload_timer(GtkWidget* notice) {
+  g_object_set_data(G_OBJECT(notice), kReloadTimerKey, nullptr);
+}
+
+// For the timer's own callback: GLib destroys that source itself, so the id is dropped without
+// g_source_remove.
+void forget_reload_timer(GtkWidget* notice) {
+  g_object_steal_data(G_OBJECT(notice), kReloadTimerKey);
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
   gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
   wait_button_ = gtk_button_new_with_label(kWaitLabel);
   // Both buttons get a bare pointer to this object, so it must outlive them and keep its address.
+  // The same holds for the timer of a late reload, which goes when the notice widget does.
   g_signal_connect(wait_button_, "clicked", G_CALLBACK(on_wait_clicked), this);
   gtk_box_pack_start(GTK_BOX(buttons), wait_button_, FALSE, FALSE, 0);
   button_ = gtk_button_new_with_label(kReloadLabel);
@@ -99,7 +132,8 @@
     if (std::exchange(hung_, false) && hung_notice_shown()) show_page();
     return;
   }
-  // A page that ends or comes back, or one that kept ending, has its own notice.
+  // A page that ends or comes back, or one that kept ending, has its own notice. One that hangs
+  // while it comes back is not forgotten: its reload becomes late, and Reload then ends its process.
   if (hung_ || reloading_ || ending_hung_ || gtk_stack_get_visible_child(GTK_STACK(stack_)) != view_) return;
   hung_ = true;
   show_notice(kPageNotRespondingText, true, true);
@@ -112,6 +146,8 @@
 }
 
 void PageRecovery::show_page() {
+  // With the page in view there is no reload left that could be late.
+  stop_reload_timer(notice_);
   gtk_stack_set_visible_child_name(GTK_STACK(stack_), kViewPage);
   gtk_widget_grab_focus(view_);
 }
@@ -123,19 +159,43 @@
   gtk_stack_set_visible_child_name(GTK_STACK(stack_), kNoticePage);
   if (with_wait) gtk_widget_grab_focus(wait_button_);
   else if (with_button) gtk_widget_grab_focus(button_);
+  if (with_button) {
+    stop_reload_timer(notice_);
+    return;
+  }
+  // Without a button the person can do nothing but wait for the reload, so the wait has a limit.
+  // The late notice has a button and thus starts no timer: it shows once and takes the focus once.
+  start_reload_timer(
+      notice_,
+      [](gpointer self) -> gboolean {
+        auto* r = static_cast<PageRecovery*>(self);
+        forget_reload_timer(r->notice_);
+        // reloading_ stays set, so a load that finishes after all still brings the page back.
+        r->show_notice(kReloadLateText, true);
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void PageRecovery::on_reload_clicked(GtkButton*, gpointer self) {
   auto* r = static_cast<PageRecovery*>(self);
-  r->reloading_ = true;
+  // What the flags say before this click tells which notice it came from.
+  const bool retry = std::exchange(r->reloading_, true);
+  const bool was_hung = std::exchange(r->hung_, false);
+  const bool end_missing = std::exchange(r->ending_hung_, false);
+  // On a retry this also makes load_finished ignore the load that the new one cuts short.
   r->reload_started_ = false;
   r->show_notice(kPageReloadingText, false);
   if (r->ask_again_ != 0) g_source_remove(std::exchange(r->ask_again_, 0));
-  // Reload serves two notices. For a stopped page hung_ is false and reload_ runs directly; for a
-  // hung one ending_hung_ is set before end_hung_ is called, so page_ended finds it even when it
-  // runs within that call.
-  if (std::exchange(r->hung_, false)) {
+  // Reload serves three notices. For a stopped page neither retry nor was_hung is set and reload_
+  // runs directly. A hung page has its process ended. For a late reload it depends on the page that
+  // is coming back: its hang was not noted in hung_, so responsive_ is asked. When an end was
+  // already asked for and never came, asking again is no use, and reload_ is tried instead.
+  const bool stuck = retry && !end_missing && r->responsive_ && !r->responsive_();
+  if (was_hung || stuck) {
     // A page that does not respond cannot be reloaded: its web process ends, and its end reloads.
+    // ending_hung_ is set before end_hung_ is called, so page_ended finds it even when it runs
+    // within that call.
     r->ending_hung_ = true;
     if (r->end_hung_) r->end_hung_();
     return;
